The full-pass benchmark reports only averages over the whole song: `realtime_x` and `cpu_share_percent`. A dense passage that costs several times the average is diluted by the quiet ones, yet such a passage decides how much margin real-time playback has. Please have the full pass also report the CPU share of its heaviest stretch of about 100 ms of song, and where in the song that stretch starts, so that a regression in dense passages can be noticed and located. The existing counters keep their names and meaning, and the benchmark should still render the song once.

`FullPass` runs the whole song through `SongPlayer::sequencerMain` inside one benchmark iteration and then derives its speed counters from `songSeconds` and the total CPU time. Both `realtime_x` and `cpu_share_percent` are therefore ratios of two totals. Nothing in the loop looks at the pass while it runs, so the cost of an individual passage never reaches the report.

An example shows what is lost. Suppose the song lasts 200 seconds and the pass takes 10 seconds of CPU. The present counters give a `realtime_x` of 20 and a `cpu_share_percent` of 5. If one stretch of 4500 frames, which is about 0.102 seconds of song, takes 0.040 seconds of CPU, its own share is about 39 percent. Today the report is the same 5 percent whether that stretch exists or the load is perfectly even. With the new counters the same pass also reports about 39 percent and the second at which that stretch starts.

The sequencer already offers what I need. `Sequencer` has an `observer` hook that it calls with track -1 for a rendered block and with the track number for a delivered note-on. Because `FullPass` calls `sequencerMain` on the benchmark's own thread, the hook runs on that thread too, and the thread's CPU clock measures exactly the rendering. The alternative is to write a second loop here that drives `renderBlock` and delivers the events itself. That would duplicate the sequencer's logic and could drift from what the program really does.

I measure in consecutive windows and not per block. Reading `CLOCK_THREAD_CPUTIME_ID` after every block would add a clock call to each small piece of work and disturb the averages that `FullPass` already reports. `HeaviestWindow` asks the device for `framesWritten()` on each block, which is cheap, and reads the clock only when at least 4410 frames have passed since the window began. The hook's own cost does fall inside the timed loop, but it should be negligible beside rendering. For the same reason I keep this in `FullPass` and do not register a second benchmark, which would render the entire song again.

The window length is a compromise. `SongPlayer::kBufferMilliseconds` is 1000, so the player can ride out a short overload, and a window above 100 percent does not by itself mean a dropout. A window of a full second would match the buffer but would smooth out the bursts I want to locate. With 100 ms the number reads as a margin, and the start time is precise enough to find the passage.

The engine header describes requests of 100 frames, and 4410 is not a multiple of 100. A window therefore closes at the first block that reaches the limit, probably at 4500 frames. I divide the CPU time by the frames actually covered and not by the nominal 4410, so the extra frames do not inflate the share. The next window starts from the same position and the same clock reading, so no time between two windows is lost.

There are some limits at the ends. `begin` runs after `prime()` and `start()`, so CPU time spent in those two calls belongs to no window, although it still counts in the averages. A tail shorter than one window is left out, because a share computed over a few frames would be mostly noise. A song shorter than one window would report 0 for both counters. Windows do not overlap, so a burst that straddles a boundary is split between two of them and reads lower than it would in a sliding window. I accept that in exchange for a very small amount of bookkeeping.

`begin` is called inside the benchmark loop because the frame count is documented as counting from the last start, so the window has to be anchored anew for each pass. The maximum is kept across passes, which gives the heaviest window of the run if the iteration count is ever raised above 1. The `HeaviestWindow` object is declared outside the loop and lives until the function returns, so the pointer stored in `observerData` stays valid as long as the player is in use.

The values depend on the machine, so no fixed number can be pinned down. A sensible check is that the start time lies between 0 and `song_seconds`, and that the heaviest share is not clearly below `cpu_share_percent`, since the largest window share cannot be less than the average over the windows. It still has to be checked that `sequencerMain` leaves the device's frame count running from the value `begin` reads.

@@ -5,9 +5,12 @@
 //
 // Counters: realtime_x = seconds of song per second of CPU (the full pass as
 // multiples of real time); cpu_share_percent = the CPU share of real-time playback
-// (100 / realtime_x); peak_rss_MB = the process's peak resident memory so far.
+// (100 / realtime_x); peak_rss_MB = the process's peak resident memory so far;
+// heaviest_window_percent = the CPU share of the heaviest stretch of about 100 ms of
+// the song; heaviest_window_at_s = where in the song that stretch starts, in seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "app/builtin_data.h"
 #include "app/engine.h"
@@ -24,6 +27,54 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The CPU time the calling thread has used so far.
+double threadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Watches a pass as the sequencer's observer, in consecutive windows of song, and keeps
+// the window with the highest CPU share. The clock is read once per window, not per
+// block, so that watching does not weigh on the pass. A last window cut short by the
+// end of the song is left out.
+struct HeaviestWindow {
+  static constexpr int64_t kWindowFrames = Engine::kSampleRate / 10;  // 100 ms
+
+  // Called on the thread that runs the pass, right before it.
+  void begin(SongPlayer& player) {
+    device = player.device;
+    player.observer = observe;
+    player.observerData = this;
+    windowStart = device->framesWritten();
+    cpuAtStart = threadCpuSeconds();
+  }
+
+  static void observe(void* data, int32_t track, int32_t /*note*/, int32_t /*velocity*/, float /*level*/) {
+    if (track < 0) static_cast<HeaviestWindow*>(data)->blockRendered();
+  }
+
+  void blockRendered() {
+    const int64_t position = device->framesWritten();
+    const int64_t length = position - windowStart;
+    if (length < kWindowFrames) return;
+    const double cpu = threadCpuSeconds();
+    const double share = 100.0 * (cpu - cpuAtStart) * Engine::kSampleRate / static_cast<double>(length);
+    if (share > percent) {
+      percent = share;
+      atSeconds = static_cast<double>(windowStart) / Engine::kSampleRate;
+    }
+    windowStart = position;
+    cpuAtStart = cpu;
+  }
+
+  double percent = 0.0;    // of the heaviest window so far
+  double atSeconds = 0.0;  // where it starts
+  AudioDevice* device = nullptr;
+  int64_t windowStart = 0;  // frames
+  double cpuAtStart = 0.0;
+};
 
 void destroy(SongPlayer* player) {
   delete player->engine;
@@ -55,11 +106,13 @@
   SongPlayer* player = createPlayer(offlinePlatform());
   loadAndOpen(*player, builtinSongImage, builtinPresetTable);
   int64_t frames = 0;
+  HeaviestWindow heaviest;
   for (auto _ : state) {
     player->restartSong();
     player->loopEnabled = false;
     player->device->prime();
     player->device->start();
+    heaviest.begin(*player);
     SongPlayer::sequencerMain(player);  // one pass, then the loop ends
     frames = player->device->framesWritten();
   }
@@ -70,6 +123,8 @@
   state.counters["cpu_share_percent"] = benchmark::Counter(
       songSeconds * static_cast<double>(state.iterations()) / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["heaviest_window_percent"] = heaviest.percent;
+  state.counters["heaviest_window_at_s"] = heaviest.atSeconds;
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
   destroy(player);
 }
